When the mesh writer module cannot be used, the error does not help enough. If the module is present but the loader refuses it, for example because a library it needs is missing, the message only says it cannot be loaded beside the program. If the first module that opens lacks the entry point, the search stops there, even when the installed module folder holds a working one. The search should settle on the first usable module, and when there is none, the error should name each path tried and why it failed.

LoadWriter tries two candidate paths: the module beside the program, and the same module name under VEKGEOM_INSTALLED_MODULE_DIR. The loop breaks as soon as dlopen returns a handle, and only after the loop does dlsym look up VEKGEOM_WRITE_MESH_SYMBOL. The search therefore picks the first module that opens, which is not necessarily the first module that can write a mesh. A module without the entry point ends the search with an error, although the second candidate has not been tried.

The second problem is the error after both candidates fail to open. It is built from the module name and the program path alone, and dlerror is not consulted. A missing file, an unresolved function and an absent dependency all give the same sentence. RTLD_NOW is there precisely so that an unresolved function makes the candidate fail at this point, yet the name of that function is then thrown away. This matters because the module exists to keep the mesh-format library out of vekgeom, so a module that is present while its dependency is absent is probably a common way for loading to fail.

Both problems have one cause: opening a module and finding its entry point are treated as separate stages, with the loop covering only the first. I want one function, OpenWriter, that takes a candidate path and either returns a usable entry point or a reason. LoadWriter then returns the first writer it gets and otherwise collects the reasons. Appending dlerror to the present message after the loop would be smaller, but it would report only the last failure. That is often the less interesting one: a broken module beside the program would be hidden behind a complaint that the installed folder has no such file.

The loader's text needs some care. When a dependency is absent, dlerror can name only that dependency and not the module that wanted it, so the reason has to start with the candidate's path. For a candidate that simply does not exist, the loader's text usually names the path already, and prefixing it would print the path twice. I therefore check std::filesystem::exists after a failed dlopen and say plainly that there is no such file. The check happens only after the failure, so it cannot change which module is chosen. If exists itself reports an error, such as a folder that may not be searched, I must not claim that the file is absent, so that case keeps the loader's text. dlerror may in principle return null, so there is a fallback text for that.

Suppose the program is /opt/v/vekgeom, VEKGEOM_MESH_WRITER_MODULE is writer.so and VEKGEOM_INSTALLED_MODULE_DIR is lib. If /opt/v/writer.so exists but needs a library that is absent, and /opt/v/lib/writer.so does not exist, the error today is "the mesh writer writer.so cannot be loaded beside /opt/v/vekgeom". With the new behaviour the same sentence continues with ": /opt/v/writer.so fails to load: ", then the loader's own text, then "; there is no /opt/v/lib/writer.so".

With the same names, suppose instead that /opt/v/writer.so opens but has no entry point, while /opt/v/lib/writer.so is sound. Today the loop breaks on the first file, dlsym returns null, and the write fails with "the mesh writer /opt/v/writer.so has no entry point". Afterwards the first candidate is rejected, the second one supplies the writer, and the write goes ahead. If the second file is absent too, the error begins with the general sentence and then lists "/opt/v/writer.so has no entry point; there is no /opt/v/lib/writer.so".

A module rejected for lacking the entry point should not stay open, because the search now moves past it. OpenWriter calls dlclose on that handle. The module whose entry point is returned must stay loaded, since the caller is about to call into it, so the comment about staying loaded until the program ends now applies to that module only. The order of the candidates and the dlopen flags stay as they are, and a sound module beside the program still wins without the second path being touched.

Callers of WriteMeshFile still get false with `error` filled, as its header promises, and the return type and signature of LoadWriter do not change. The wording does change: the general sentence keeps its opening and gains the reasons, while the entry point failure now appears inside that sentence. Anything that compares the complete text would notice, so that should be checked, although matching whole error texts is unlikely. The opening comment of the file also needs to say that a module which fails makes way for the next place.

A test should pin down the choice of module as well as the text. One case puts a shared module without the entry point beside the program and a good one in the installed folder, and expects the write to succeed. Another leaves both places empty and expects both paths in the error. A third places an unloadable file beside the program and expects its path followed by a loader text, without depending on the loader's exact wording, which belongs to the platform.

@@ -2,7 +2,8 @@
  * Chooses a mesh format from a file name and writes the mesh through a function found in a shared
  * module at run time. WriteMeshFile calls LoadWriter on each write and passes the module plain
  * pointers, a count and a fixed buffer for its error text. A module that cannot be found, loaded
- * or entered fails the write with a message.
+ * or entered makes way for the next place where it may lie; when no place has a usable one, the
+ * write fails with a message that gives the reason for each.
  */
 #include "tools/mesh_writer.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
+// Opens one candidate for the writer module and finds its entry point. On failure returns null with
+// the cause in `reason`, which names the candidate's path.
+VekgeomWriteMesh OpenWriter(const std::filesystem::path& module, std::string& reason) {
+  // RTLD_NOW resolves the module's functions here, so an unresolved one makes this candidate fail
+  // instead of stopping the program during a write.
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = ::dlerror();
+    const std::string cause = text != nullptr ? text : "unknown loader error";
+    std::error_code status;
+    if (!std::filesystem::exists(module, status) && !status) {
+      reason = "there is no " + module.string();
+    } else {
+      // The loader may name only a library that the module needs, so the module's path comes first.
+      reason = module.string() + " fails to load: " + cause;
+    }
+    return nullptr;
+  }
+  const auto writer = reinterpret_cast<VekgeomWriteMesh>(::dlsym(handle, VEKGEOM_WRITE_MESH_SYMBOL));
+  if (writer == nullptr) {
+    reason = module.string() + " has no entry point";
+    ::dlclose(handle);
+  }
+  // The module of a returned writer stays loaded until the program ends.
+  return writer;
+}
+
 // The writer module lies beside the vekgeom program in the build tree and in the library folder of
-// an installed one.
+// an installed one. The first usable one is taken.
 VekgeomWriteMesh LoadWriter(std::string& error) {
   std::error_code status;
   // The link names the running executable, so the search does not depend on the current folder or
@@ -31,25 +59,18 @@
     return nullptr;
   }
   const std::filesystem::path folder = program.parent_path();
-  void* handle = nullptr;
-  std::filesystem::path module;
+  std::string reasons;
   for (const std::filesystem::path& candidate :
        {folder / VEKGEOM_MESH_WRITER_MODULE, folder / VEKGEOM_INSTALLED_MODULE_DIR / VEKGEOM_MESH_WRITER_MODULE}) {
-    module = candidate;
-    // RTLD_NOW resolves the module's functions here, so an unresolved one makes this candidate
-    // fail instead of stopping the program during a write.
-    handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
+    std::string reason;
+    const VekgeomWriteMesh writer = OpenWriter(candidate, reason);
+    if (writer != nullptr) return writer;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  if (handle == nullptr) {
-    error = "the mesh writer " + std::string(VEKGEOM_MESH_WRITER_MODULE) + " cannot be loaded beside " +
-            program.string();
-    return nullptr;
-  }
-  // The module stays loaded until the program ends.
-  const auto writer = reinterpret_cast<VekgeomWriteMesh>(::dlsym(handle, VEKGEOM_WRITE_MESH_SYMBOL));
-  if (writer == nullptr) error = "the mesh writer " + module.string() + " has no entry point";
-  return writer;
+  error = "the mesh writer " + std::string(VEKGEOM_MESH_WRITER_MODULE) + " cannot be loaded beside " +
+          program.string() + ": " + reasons;
+  return nullptr;
 }
 
 }  // namespace
